A request record's integer field always puts 0 into the query string, even where 0 just means "not set", and `omitempty` does not help. Let a `param` tag end in `,omitzero` so that an integer field is left out when it is 0. Tags without it must keep sending 0.

In `addRecord`, the `FieldType::Int` case passes `std::to_string` of the field straight to `Add`, so a 0 is always sent. The `OptInt` case skips only an absent optional, and a present 0 goes out too. `,omitempty` cannot change this, because `Add` drops a name with that ending only when its value is empty, and the text of 0 is "0". A record whose plain integer uses 0 for "not set" therefore has no way to leave the parameter out.

Treating "0" as empty under `,omitempty` would be shorter, but it would change what existing tags send, and `page=0` is a result the program relies on. An opt-in `,omitzero` avoids that. I want the decision in `addRecord`, where the field's type is known, because `Add` sees only text and could not tell an integer 0 from a string field holding "0". Cutting an option off a tag now happens twice, so a small local helper, `takeOption`, does it for both.

With the tag `page,omitzero` and the value 0, the present code does not recognise the ending and passes `page,omitzero` to `Add` as the name, with "0" as the value. Afterwards nothing is added for 0, and the value 3 gives the name `page` with "3". With the plain tag `page`, 0 is still added as "0".

For an optional integer, I apply the option to a present 0 as well, since the tag's author has asked for zeros to be left out. An optional without the option still sends its 0. The ending is cut before the bracketed name is built, so `client_id,omitzero` under `filters` becomes `filters[client_id]`. On texts and nested records it is cut too but has no other effect. Tests should pin down 0 and a non-zero value for both integer kinds, a nested name, and an untagged 0 that is still sent.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr std::string_view kOmitEmpty = ",omitempty";
+// For the `param` tags of integer fields: a 0 is left out.
+constexpr std::string_view kOmitZero = ",omitzero";
+
+// Cuts `option` off the end of `tag`; false when the tag does not end in it.
+bool takeOption(std::string_view& tag, std::string_view option) {
+  if (!util::endsWith(tag, option)) return false;
+  tag.remove_suffix(option.size());
+  return true;
+}
 }
 
 void OrderedQueryString::Add(std::string name, std::string value) {
@@ -47,20 +56,23 @@
   for (const Field& f : info.fields()) {
     // The option belongs to the tag, not to the bracketed name built from it.
     std::string_view tag = f.paramTag;
-    bool omitEmpty = util::endsWith(tag, kOmitEmpty);
-    if (omitEmpty) tag.remove_suffix(kOmitEmpty.size());
+    bool omitEmpty = takeOption(tag, kOmitEmpty);
+    // Settled here, where the type is known: Add sees only text.
+    bool omitZero = takeOption(tag, kOmitZero);
     std::string name = prefix.empty() ? std::string(tag) : prefix + "[" + std::string(tag) + "]";
     // A record's name is only a prefix, so the option is not carried onto it; other names carry it
     // on to Add, e.g. tag "name,omitempty" under "filters" becomes "filters[name],omitempty".
     if (omitEmpty && f.type != FieldType::Record) name += kOmitEmpty;
     switch (f.type) {
       case FieldType::Int:
-        Add(name, std::to_string(f.ref<long long>(record)));
+        if (long long v = f.ref<long long>(record); v != 0 || !omitZero)
+          Add(name, std::to_string(v));
         break;
       case FieldType::OptInt:
         // An absent optional adds nothing; a present empty text still adds "name=" unless its tag
         // has omitempty.
-        if (const auto& v = f.ref<std::optional<long long>>(record)) Add(name, std::to_string(*v));
+        if (const auto& v = f.ref<std::optional<long long>>(record); v && (*v != 0 || !omitZero))
+          Add(name, std::to_string(*v));
         break;
       case FieldType::String:
         Add(name, f.ref<std::string>(record));
